The save tests only try a patch save sheet that is already open when the name is filled in, or one that does not come at all. Please also cover a slow host application. A sheet that shows while `fillSaveSheet` is still waiting should be filled in and saved. One that shows after it has given up should get no typing, and `cancelSaveDialog` should still dismiss it.

The fixture's `openSheet` presses the Library's save button, advances the virtual clock by 500 ms and returns `logic->saveSheet()`. The simulator's `saveSheet` delay is 400 ms by default, so the sheet is already there when a test goes on to call `fillSaveSheet`. A test built on `openSheet` therefore says nothing about the wait inside `fillSaveSheet` ending in success. A driver that looked for the sheet once and then threw would still pass such a test, yet it would fail whenever the application is busy.

I want two cases, one on each side of the waiting limit, which is 9 s. `SimLogic::delays()` is meant to be changed by a test at any time, so the fixture can set `saveSheet` just before pressing the button. I put that in a small helper, `pressSaveWithLateSheet`, next to `openSheet`. Giving `openSheet` a delay parameter would be awkward, because it always advances 500 ms and returns the sheet, and here the point is that no sheet exists yet. The helper checks that `saveSheet()` is still null after the press, so neither case can quietly turn into the easy one.

With a delay of 2 s, the helper leaves no sheet, and `fillSaveSheet` has to wait for it. The test expects at least 2000 ms of virtual time to pass, one saved patch at `Violin.patch`, and no sheet left open. I use a lower bound for the time, because the exact total also depends on the pauses the driver makes while typing, and those are not what this case is about. By contrast, the same name passed after `openSheet` meets a sheet that came up at 400 ms, about 100 ms before the call.

With a delay of 10 s, the sheet comes up after the 9 s limit. `fillSaveSheet` should throw `SaveSheetMissing` while `saveSheet()` is still null, and no key should have been posted. Advancing another 1500 ms takes the clock past the 10 s mark, so the sheet then shows with nobody waiting for it. That is the situation `cancelSaveDialog` exists for, since `logiccapturer.h` asks for it after any failure of the three save operations. The test expects one press of Cancel, no sheet left and no saved patch. I keep a margin beyond the due time so that the check does not hinge on how the clock treats a callback due exactly at the target.

Both cases use the default English interface, which is why the button looked up is titled Cancel. The default `start()` also has the Library shown beforehand, so the save button can be pressed directly and the delay is counted from that press. Only the tests need to change: the driver should already behave this way, and the simulator already offers the delay. All the waiting runs on the virtual clock, so the long delays should cost almost no real time.

@@ -81,6 +81,14 @@
         capturer.pressSaveInLibrary();
         desk.clock().advance(500ms);
         return logic->saveSheet();
+    }
+
+    // The same button pressed, with a sheet that takes that long to show: none is there yet.
+    void pressSaveWithLateSheet(std::chrono::milliseconds delay)
+    {
+        logic->delays().saveSheet = delay;
+        capturer.pressSaveInLibrary();
+        EXPECT_EQ(logic->saveSheet(), nullptr);
     }
 };
 
@@ -202,6 +210,41 @@
     capturer.cancelSaveDialog(); // nothing to cancel
 }
 
+// A sheet that shows while fillSaveSheet is still looking for it is filled in as usual.
+TEST_F(Enregistrement, ALateSheetIsWaitedFor)
+{
+    start();
+    const qint64 t0 = desk.clock().monotonicMs();
+    pressSaveWithLateSheet(2s);
+    capturer.fillSaveSheet(QStringLiteral("Violin"));
+    EXPECT_GE(desk.clock().monotonicMs() - t0, 2000);
+    EXPECT_EQ(logic->savedPatches(), QStringList{sim::SimLogic::patchFolder() + QStringLiteral("/Violin.patch")});
+    EXPECT_EQ(logic->saveSheet(), nullptr);
+}
+
+// A sheet that shows after the 9 s of looking gets no key, and cancelSaveDialog dismisses it.
+TEST_F(Enregistrement, ASheetThatShowsTooLateIsCancelled)
+{
+    start();
+    pressSaveWithLateSheet(10s);
+    try {
+        capturer.fillSaveSheet(QStringLiteral("Violin"));
+        FAIL() << "filled in a sheet that is not there";
+    } catch (const CaptureError& e) {
+        EXPECT_EQ(e.kind(), CaptureError::Kind::SaveSheetMissing);
+    }
+    EXPECT_EQ(logic->saveSheet(), nullptr);
+    EXPECT_EQ(keyDowns(desk), 0);
+
+    desk.clock().advance(1500ms);
+    sim::NodePtr sheet = logic->saveSheet();
+    ASSERT_TRUE(sheet);
+    capturer.cancelSaveDialog();
+    EXPECT_EQ(sheet->find(QStringLiteral("AXButton"), QStringLiteral("Cancel"))->presses, 1);
+    EXPECT_EQ(logic->saveSheet(), nullptr);
+    EXPECT_EQ(logic->savedPatches(), QStringList());
+}
+
 TEST_F(Enregistrement, ASheetThatStaysOpenGetsItsSaveButtonPressed)
 {
     // A field that takes no key: Return does nothing and the sheet stays.
